A blur of a mask window that runs the row pass without the column pass should put its result straight back into the window, as the comment in blur_box_window says. Today it builds the whole result in a second buffer as large as the window and then copies it back. It also prepares per-column working data that no pass reads. Make the row-only blur need working memory for a few rows at most, whatever the window's height. Pixel values must stay exactly the same, and blurs that include the column pass must behave as they do now.

The comment in blur_box_window says that the row pass goes from the window to rows, "or straight back into the window when it is the only pass". The code below it does not do that. row_pass always writes into blur.rows, and when columns_pass is false the else branch copies the whole of blur.rows back over the window. The pixels come out right, but the behaviour the comment describes does not exist, and the cost is a working buffer of width times height bytes.

The constructor adds to this waste. It sizes rows for the full window, and it also sizes round and sums with one 32-bit entry per column. It then calls paths.column_rounds for every column to fill round. Those two vectors are there for column_pass, so in a row-only blur they are allocated, and round is filled, for nothing. This case is in real use: the shadow code always asks for the row pass and passes the column pass as a variable flag.

The simplest idea is to point the output of rows_together at the window and leave the rest alone, but that gives wrong pixels. The running sum subtracts in[k][p - r] when it moves on, and the conversion writes each chunk of 256 positions before the next chunk is summed. With a radius of 1, the second chunk starts at position 256 and subtracts position 255 there. By then position 255 already holds a blurred value, so every sum from position 257 on could be off. Narrow rows that fit in one chunk would hide the mistake.

So the input of a row has to survive until that row is finished, but no longer than that. The row pass never looks at another row, which means it is enough to save the rows of the current group. rows_together handles K rows at once, and K is 4 or 1, so four saved rows are the most that is ever needed. I keep rows as the storage for them and make its size depend on whether a column pass follows. That avoids a second buffer member with its own lifetime.

The alternative is a separate in-place row routine, but it would duplicate the three summing loops with their clamped and unclamped ranges, and those two versions could drift apart. I prefer to choose the input and output pointers once at the top of rows_together. With a column pass, in[k] is the window row and out[k] is the matching row of rows, exactly as now. Without one, the window row is copied into saved row k, in[k] points at that copy and out[k] points at the window row. The summing loops stay as they are, and convert_sums only receives a different destination.

The number four now matters in two places: the group size in row_pass and the buffer size in the constructor. If someone raised one without the other, the saved rows would run past the buffer. I therefore give it one name, rows_at_once, use it in both places, and let a static_assert in rows_together reject a larger K. The loop condition in row_pass, j + 3 <= j2, becomes j + rows_at_once - 1 <= j2, which is the same bound.

Low windows need a look. The row-only buffer holds the smaller of the height and rows_at_once, in rows. A window of three rows never enters the group of four, because 0 + 3 <= 2 is false, so it runs three groups of one, and each of them uses saved row 0 only. A window of five rows runs one group of four and one of one, and the buffer has four rows. blur_box_window returns early for a height of 0, so there is always at least one saved row.

Take a row-only blur of a window 1000 pixels wide and 500 high. Today rows takes 500,000 bytes, round and sums take 4,000 bytes each, and 500,000 bytes are copied back at the end. With the new code rows takes 4,000 bytes and the two vectors are empty. The number of bytes copied does not fall, since each row is now saved once before it is blurred. However, each copy is of a few rows that are read again right away, instead of a sweep over the whole window after the work is done.

The values do not move. For a row 10, 20, 30, 40 with radius 1 the window sums are 40, 60, 90 and 110, and the reciprocal is that of 3. A truncating row gives 13, 20, 30, 36 and a rounding row gives 13, 20, 30, 37. Both the present and the new code compute those sums from the untouched row, and both ask paths.row_rounds with origin.y() + j + k, so the choice of conversion is the same as well.

The column-only blur keeps its full copy. column_pass takes its source from rows and writes the window, and it subtracts a row up to r rows above the one it is writing, so it needs the unblurred window as its source. The early return guarantees that columns_pass is true whenever rows_pass is false, so the full-size buffer is there when std::copy fills it. A blur with both passes allocates and computes the same things as before.

Failure behaviour also holds. All allocations still happen in the constructor, before any pixel of the window is written, so a std::bad_alloc leaves the window as it was. The row-only case simply asks for much less, which makes that failure less likely for a large window.

A test should compare the row-only result with a plain per-pixel reference that applies row_rounds. It should cover widths above 256, so that a lost input row shows up in the second chunk, and heights from 1 to 5, so that groups of one, a group of four and the mix of both occur. A radius larger than the width is worth including too, since every position is then clamped at one end at least. The existing comparisons for both passes should keep passing unchanged.

@@ -141,6 +141,9 @@
 // One window blur: the sizes, the conversions and the working rows.
 struct window_blur
 {
+    // The most rows the row pass takes together.
+    static constexpr int rows_at_once = 4;
+
     unsigned char* window;
     int w;
     int h;
@@ -148,11 +151,16 @@
     float reciprocal;
     QPoint origin;
     const box_blur_paths& paths;
-    std::unique_ptr<unsigned char[]> rows; // the row pass's result
+    bool columns; // whether a column pass runs
+    // With a column pass: its source, the size of the window. Without one:
+    // the unblurred pixels of the rows the row pass has in hand.
+    std::unique_ptr<unsigned char[]> rows;
+    // Both empty without a column pass.
     std::vector<std::int32_t> round;    // per column, -1 where it rounds
     std::vector<std::int32_t> sums;     // per column, for the column pass
 
-    window_blur(unsigned char* data, int width, int height, int radius, QPoint at, const box_blur_paths& p)
+    window_blur(unsigned char* data, int width, int height, int radius, QPoint at, const box_blur_paths& p,
+        bool with_columns)
         : window(data)
         , w(width)
         , h(height)
@@ -160,12 +168,16 @@
         , reciprocal(1.0f / static_cast<float>(2 * r + 1))
         , origin(at)
         , paths(p)
-        , rows(new unsigned char[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)])
-        , round(static_cast<std::size_t>(width))
-        , sums(static_cast<std::size_t>(width))
+        , columns(with_columns)
+        , rows(new unsigned char[static_cast<std::size_t>(width) *
+              static_cast<std::size_t>(with_columns ? height : std::min(height, rows_at_once))])
+        , round(static_cast<std::size_t>(with_columns ? width : 0))
+        , sums(static_cast<std::size_t>(with_columns ? width : 0))
     {
-        for (int i = 0; i < w; ++i) {
-            round[static_cast<std::size_t>(i)] = paths.column_rounds(origin.x() + i) ? -1 : 0;
+        if (columns) {
+            for (int i = 0; i < w; ++i) {
+                round[static_cast<std::size_t>(i)] = paths.column_rounds(origin.x() + i) ? -1 : 0;
+            }
         }
     }
 
@@ -174,8 +186,8 @@
     void row_pass(int j1, int j2)
     {
         int j = j1;
-        for (; j + 3 <= j2; j += 4) {
-            rows_together<4>(j);
+        for (; j + rows_at_once - 1 <= j2; j += rows_at_once) {
+            rows_together<rows_at_once>(j);
         }
         for (; j <= j2; ++j) {
             rows_together<1>(j);
@@ -185,15 +197,29 @@
     // Rows j .. j + K - 1: the running sums of each row, then their
     // conversion, in chunks of a local line per row. Positions
     // r .. w - 1 - r read no clamped position.
+    // The results go to `rows` for the column pass. Without one they go
+    // straight back into the window; the sums still need pixels up to r
+    // behind the chunk being written, so they read a saved copy of the row.
     template <int K>
     void rows_together(int j)
     {
+        static_assert(K <= rows_at_once, "the saved rows have room for rows_at_once rows");
         constexpr int chunk_size = 256;
         std::int32_t chunk[K][chunk_size];
         const unsigned char* in[K];
+        unsigned char* out[K];
         std::int32_t sum[K];
         for (int k = 0; k < K; ++k) {
-            in[k] = window + static_cast<std::ptrdiff_t>(j + k) * w;
+            unsigned char* const line = window + static_cast<std::ptrdiff_t>(j + k) * w;
+            if (columns) {
+                in[k] = line;
+                out[k] = rows.get() + static_cast<std::ptrdiff_t>(j + k) * w;
+            } else {
+                unsigned char* const saved = rows.get() + static_cast<std::ptrdiff_t>(k) * w;
+                std::copy(line, line + w, saved);
+                in[k] = saved;
+                out[k] = line;
+            }
             sum[k] = start_sum(in[k], 1, w, r);
         }
         const int inner_first = std::min(r, w);
@@ -224,8 +250,7 @@
             }
             for (int k = 0; k < K; ++k) {
                 const std::int32_t all = paths.row_rounds(origin.y() + j + k) ? -1 : 0;
-                convert_sums(chunk[k], nullptr, all, reciprocal,
-                    rows.get() + static_cast<std::ptrdiff_t>(j + k) * w + first, end - first);
+                convert_sums(chunk[k], nullptr, all, reciprocal, out[k] + first, end - first);
             }
         }
     }
@@ -290,18 +315,18 @@
     if (radius <= 0 || window.data == nullptr || w <= 0 || h <= 0 || (!rows_pass && !columns_pass)) {
         return;
     }
-    window_blur blur(window.data, w, h, radius, origin, paths);
+    window_blur blur(window.data, w, h, radius, origin, paths, columns_pass);
     // Row pass, window -> rows (or straight back into the window when it
     // is the only pass).
     if (rows_pass) {
         blur.row_pass(0, h - 1);
     } else {
+        // Only the column pass runs: its source is the window as it stands.
         std::copy(window.data, window.data + window.size, blur.rows.get());
     }
+    // Column pass, rows -> window.
     if (columns_pass) {
         blur.column_pass(0, w - 1);
-    } else {
-        std::copy(blur.rows.get(), blur.rows.get() + window.size, window.data);
     }
 }
 
